The dialog tests barely cover settings.ini and the dialog holding different values, although several running copies of the program share that file. Please cover these cases: another copy rewrites the file before or while the dialog is shown, and the user then presses Cancel; the same while it is shown, then OK; Cancel and the close box while another copy holds the write lock; OK when that lock is released in time; and Cancel after OK could not write a read-only file. Several tests also repeat the same store-then-load start, which should be a single step.

The settings dialog holds the live copy of four options, and settings.ini holds the stored copy. The two can differ whenever something other than this dialog changes the file, or whenever the dialog fails to write it. The tests mostly start with both sides equal, let the user change the controls, and check where the values end up. The opposite direction, where the file moves and the controls stand still, is what I want to add.

The program is built for that situation. Its writes take an advisory lock on a file in the data folder precisely so that running copies take turns, and a write waits for the lock no longer than `kLockWait`, which is 2000 ms. The present lock test covers one outcome: the other copy keeps the lock, OK gives up after about two seconds, and the file stays as stored. What happens when the lock is released in time, and what Cancel does while it is held, deserve tests of their own.

Take Cancel first. It is documented as reloading the options from settings.ini and hiding the dialog. When the file is the one loaded at the start, a Cancel that restored a private snapshot would pass just as well as one that really reads the file. `CancelAfterEditsRestoresTheStoredValues` starts from `kStoredSettings`, so its expected quality of 30 is the same under either behaviour.

A file written by another copy separates the two. I start from `kStoredSettings`, with quality 30 and folder `/stored/folder`, then write a second text with quality 60, folder `/other/folder` and the two colour flags swapped. A snapshot would bring back 30, while a real reload gives 60. All four values differ between the two texts, so a control that was not reloaded cannot match by accident.

There are two moments at which the other copy can write: before the dialog is shown and while it is shown. I run both through the same checks. In each, the controls must still hold the values loaded at the start until Cancel is pressed, because showing the dialog is not documented as a reload. This also pins down that the label reads 30 first and 60 afterwards, and that Cancel leaves the file exactly as the other copy wrote it.

OK is the mirror image. It writes the controls' values even when the user touched nothing, so it replaces whatever another copy wrote in the meantime. One may like or dislike that rule, but it is how the dialog behaves, and a test should state it. If OK began to write changed keys alone, quality 60 would survive in the file, and the comparison with `kStoredSettings` would fail. The whole text can be compared, because both files list the same keys in the same order.

Next come the ways of leaving the dialog that write nothing. A read takes no lock, so Cancel should finish promptly while another copy holds it, and the close box should too. If someone later put the reload under the write lock, Cancel would freeze the window for up to two seconds with no visible reason. I time both and require less than 1500 ms, the same figure the present lock test uses as the least time for an OK that gives up. That leaves a slow machine plenty of room and still tells a wait from no wait.

The remaining lock case is an OK that has to wait and then succeeds. The other copy should release the lock half a second after the press, well inside the 2000 ms limit. OK runs synchronously inside the click, so a `QTimer` on the same thread could not fire while it waits. A `std::thread` that sleeps for 500 ms and then resets a `std::unique_ptr` to the `HeldLock` does the job, and it needs the `<thread>` header.

In that test I read the clock before the thread starts, so the click cannot return sooner than 500 ms if OK really respects the lock. An OK that ignored the lock would return early and fail the lower bound. An OK that gave up at the first refusal would leave quality 30 in the file instead of 100. The thread is joined inside the handler, before the local variables it refers to can go away. I set no upper bound, since the stored result already proves that OK got its turn.

The read-only test stops once it has seen that the file is untouched and that the dialog still holds 100. At that point the dialog and the file disagree, so it is the natural place for one more step: show the dialog again and press Cancel. The controls must return to `kStoredOptions`, because the value OK could not store exists in the dialog and nowhere else. Doing this here avoids another two-second wait in the lock test.

These cases begin with the same two statements that several present tests spell out: store a text, then pass `settings::LoadSettings()` to `ApplyOptions`. Adding more copies would make it harder to see which tests begin with the two sides equal and which make them differ on purpose. I therefore give the fixture `StartWith`, which does both. A bare `StoreSettings` after it then reads as the file changing behind the dialog's back, which is exactly the distinction the new cases rest on.

I considered putting the load into `StoreSettings` itself, but then no test could change the file without changing the controls. I also considered having `StartWith` unload the dialog first, to be closer to a fresh process. I leave that out because the folder test loads several files into one dialog in a loop, and a fresh dialog on each pass would change what that loop exercises. The tests that move to `StartWith` keep the same calls in the same order.

The test that stores `rbJPG8bpp=yes` and `sldJPGQuality=+042` partway through shows that nothing shifts. Today it stores the text, loads it with a separate call, and expects OK to write `True` and `42`. With `StartWith` the same text is stored and loaded in one call, and the expectations stand as they are. Its comment about how `yes` and `+042` are read still applies, since it describes the load that has just happened.

I leave out a settings.ini that another copy has deleted. A missing colour flag reads as set, because only the exact text `False` clears one, so both flags would arrive set, and which option then wins depends on the order in which the controls are filled. That order still has to be checked before a test fixes it. The cases I add rest on behaviour that the documented interface or the present checks already promise, so they should pass without any change to the dialog.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -122,6 +123,14 @@
 
     void StoreSettings(const std::string& text) const {
         testsupport::WriteFile(SettingsPath(), text);
+    }
+
+    // Stores `text` as settings.ini and loads it into the dialog, so that the two start out
+    // equal. StoreSettings alone changes the file and leaves the dialog as it is, as another
+    // running copy of the program would.
+    void StartWith(const std::string& text) const {
+        StoreSettings(text);
+        frmSettings::instance().ApplyOptions(settings::LoadSettings());
     }
 
     // Stored reads through LoadIni, so the same trimming and 254-byte limit apply to what it
@@ -306,8 +315,7 @@
 // Escape does not cancel, and Enter activates only the focused button. On Browse it opens the
 // browser, on an option it does nothing, and on Cancel it cancels.
 TEST_F(frmSettingsTest, EnterPressesOnlyTheFocusedButtonAndEscapeDoesNothing) {
-    StoreSettings(kStoredSettings);
-    frmSettings::instance().ApplyOptions(settings::LoadSettings());
+    StartWith(kStoredSettings);
     // This change is made before the dialog is shown. Cancel must still bring back the stored
     // quality of 30.
     frmSettings::instance().sldJPGQuality->setValue(90);
@@ -479,14 +487,13 @@
     EXPECT_EQ(Stored("txtOutputFolder"), design().txtOutputFolder);
 
     // Values stored in other forms come back in the dialog's own.
-    StoreSettings("[Options]\n"
-                  "rbJPG8bpp=yes\n"
-                  "rbJPG24bpp=False\n"
-                  "sldJPGQuality=+042\n"
-                  "txtOutputFolder=\n");
+    StartWith("[Options]\n"
+              "rbJPG8bpp=yes\n"
+              "rbJPG24bpp=False\n"
+              "sldJPGQuality=+042\n"
+              "txtOutputFolder=\n");
     // "yes" reads as true because only an exact False clears a flag, and "+042" reads as 42. OK
     // then writes both values back as True and 42.
-    frmSettings::instance().ApplyOptions(settings::LoadSettings());
     ShowAndDrive([](frmSettings& dialog) { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); });
     EXPECT_EQ(Stored("rbJPG8bpp"), "True");
     EXPECT_EQ(Stored("rbJPG24bpp"), "False");
@@ -522,8 +529,7 @@
 // sets an option, clicking it again or pressing Space keeps it set. Clicking the other option
 // moves the check.
 TEST_F(frmSettingsTest, BothOptionsClearAfterLoadingFalseFalseUntilTheUserSetsOne) {
-    StoreSettings("[Options]\nrbJPG8bpp=False\nrbJPG24bpp=False\nsldJPGQuality=75\n");
-    frmSettings::instance().ApplyOptions(settings::LoadSettings());
+    StartWith("[Options]\nrbJPG8bpp=False\nrbJPG24bpp=False\nsldJPGQuality=75\n");
     frmSettings& dialog = frmSettings::instance();
     EXPECT_FALSE(dialog.rbJPG8bpp->isChecked());
     EXPECT_FALSE(dialog.rbJPG24bpp->isChecked());
@@ -554,8 +560,7 @@
 // Cancel right after an OK goes back to the values that OK confirmed, not to those loaded at the
 // start, and it writes nothing.
 TEST_F(frmSettingsTest, CancelRightAfterOkChangesNothing) {
-    StoreSettings(kStoredSettings);
-    frmSettings::instance().ApplyOptions(settings::LoadSettings());
+    StartWith(kStoredSettings);
     ShowAndDrive([](frmSettings& dialog) {
         QTest::mouseClick(dialog.rbJPG24bpp, Qt::LeftButton);
         QTest::keyClick(dialog.sldJPGQuality, Qt::Key_End);
@@ -573,8 +578,7 @@
 // Cancel drops a browsed folder, a changed option and a changed quality, and puts the stored
 // values back without touching the file.
 TEST_F(frmSettingsTest, CancelAfterEditsRestoresTheStoredValues) {
-    StoreSettings(kStoredSettings);
-    frmSettings::instance().ApplyOptions(settings::LoadSettings());
+    StartWith(kStoredSettings);
     const std::string elsewhere = data.file("elsewhere");
     std::filesystem::create_directory(elsewhere);
 
@@ -635,8 +639,7 @@
 // new dialog with the design values, and only its Cancel reads the stored values back from
 // settings.ini.
 TEST_F(frmSettingsTest, CloseBoxDropsTheValuesUntilCancelReloadsThem) {
-    StoreSettings(kStoredSettings);
-    frmSettings::instance().ApplyOptions(settings::LoadSettings());
+    StartWith(kStoredSettings);
 
     bool unloadedAtOnce = false;
     ShowAndDrive([&](frmSettings& dialog) {
@@ -693,8 +696,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreSettings(StoredWithFolder(c.stored));
-        frmSettings::instance().ApplyOptions(settings::LoadSettings());
+        StartWith(StoredWithFolder(c.stored));
         EXPECT_EQ(frmSettings::instance().CurrentOptions().txtOutputFolder, c.kept);
         ShowAndDrive([](frmSettings& dialog) { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); });
         EXPECT_EQ(SettingsText(), StoredWithFolder(c.kept));
@@ -705,8 +707,7 @@
 // While a HeldLock holds the write lock, OK waits about two seconds, gives up, and still closes
 // the dialog. The file stays as stored, while the dialog keeps the value the user confirmed.
 TEST_F(frmSettingsTest, OkGivesUpOnAFileHeldByAnotherCopyAfterAboutTwoSeconds) {
-    StoreSettings(kStoredSettings);
-    frmSettings::instance().ApplyOptions(settings::LoadSettings());
+    StartWith(kStoredSettings);
     std::chrono::steady_clock::duration okTook{};
     {
         const testsupport::HeldLock held(settings::WriteLockPath());
@@ -735,8 +736,109 @@
     EXPECT_EQ(Stored("sldJPGQuality"), "100");
 }
 
+// The other copy releases the lock half a second after OK is pressed, well inside the two-second
+// wait, so OK gets its turn and writes all four values.
+TEST_F(frmSettingsTest, OkWritesOnceAnotherCopyReleasesTheLockInTime) {
+    StartWith(kStoredSettings);
+    auto held = std::make_unique<testsupport::HeldLock>(settings::WriteLockPath());
+    const std::chrono::milliseconds heldFor(500);
+    std::chrono::steady_clock::duration okTook{};
+    ShowAndDrive([&](frmSettings& dialog) {
+        QTest::keyClick(dialog.sldJPGQuality, Qt::Key_End);
+        const auto start = std::chrono::steady_clock::now();
+        // OK blocks this thread while it waits, so another thread has to release the lock.
+        std::thread otherCopy([&] {
+            std::this_thread::sleep_for(heldFor);
+            held.reset();
+        });
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        okTook = std::chrono::steady_clock::now() - start;
+        otherCopy.join();
+    });
+    EXPECT_GE(okTook, heldFor);
+    ExpectOptions(settings::LoadSettings(), Options{"/stored/folder", 100, false, true});
+}
+
+// Only a write takes the lock. Cancel reads the file and the close box drops the values, so
+// neither waits while another copy holds the lock.
+TEST_F(frmSettingsTest, CancelAndTheCloseBoxDoNotWaitForAnotherCopy) {
+    StartWith(kStoredSettings);
+    const testsupport::HeldLock held(settings::WriteLockPath());
+    std::chrono::steady_clock::duration took{};
+
+    ShowAndDrive([&](frmSettings& dialog) {
+        QTest::keyClick(dialog.sldJPGQuality, Qt::Key_End);
+        const auto start = std::chrono::steady_clock::now();
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        took = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    ExpectOptions(frmSettings::instance().CurrentOptions(), kStoredOptions);
+
+    ShowAndDrive([&](frmSettings& dialog) {
+        QTest::keyClick(dialog.sldJPGQuality, Qt::Key_End);
+        const auto start = std::chrono::steady_clock::now();
+        dialog.close();
+        took = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(frmSettings::isLoaded());
+    EXPECT_EQ(SettingsText(), kStoredSettings);
+}
+
+// What another running copy of the program leaves in settings.ini. Each value differs from the
+// one in kStoredSettings, so no field can match by accident.
+constexpr const char* kOtherCopySettings = "[Options]\n"
+                                           "rbJPG8bpp=False\n"
+                                           "rbJPG24bpp=True\n"
+                                           "sldJPGQuality=60\n"
+                                           "txtOutputFolder=/other/folder\n";
+const Options kOtherCopyOptions{"/other/folder", 60, true, false};
+
+// Cancel reads settings.ini when it is pressed, so it takes what another copy wrote after the
+// start. Until then the controls keep the values they were loaded with.
+TEST_F(frmSettingsTest, CancelTakesWhatAnotherCopyWroteSinceTheStart) {
+    const struct {
+        const char* when;
+        bool whileShown;
+    } cases[] = {
+        {"written before the dialog is shown", false},
+        {"written while the dialog is shown", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        StartWith(kStoredSettings);
+        if (!c.whileShown) {
+            StoreSettings(kOtherCopySettings);
+        }
+        ShowAndDrive([&](frmSettings& dialog) {
+            if (c.whileShown) {
+                StoreSettings(kOtherCopySettings);
+            }
+            ExpectOptions(dialog.CurrentOptions(), kStoredOptions);
+            EXPECT_EQ(dialog.lblJPGValue->text(), "30");
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        });
+        ExpectOptions(frmSettings::instance().CurrentOptions(), kOtherCopyOptions);
+        EXPECT_EQ(frmSettings::instance().lblJPGValue->text(), "60");
+        EXPECT_EQ(SettingsText(), kOtherCopySettings);
+    }
+}
+
+// OK writes the values of the controls even when the user changed none, so it replaces all four
+// that another copy wrote while the dialog was shown.
+TEST_F(frmSettingsTest, OkReplacesWhatAnotherCopyWroteWhileItWasShown) {
+    StartWith(kStoredSettings);
+    ShowAndDrive([&](frmSettings& dialog) {
+        StoreSettings(kOtherCopySettings);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(SettingsText(), kStoredSettings);
+    ExpectOptions(frmSettings::instance().CurrentOptions(), kStoredOptions);
+}
+
 // With settings.ini read-only for its owner, OK writes nothing, and the dialog still keeps the
-// quality of 100 that the user confirmed.
+// quality of 100 that the user confirmed. A later Cancel goes back to the stored values.
 TEST_F(frmSettingsTest, OkLeavesAReadOnlySettingsFileAsItIs) {
     RUN_AS_ORDINARY_USER();
     StoreSettings(kStoredSettings);
@@ -748,6 +850,11 @@
     });
     EXPECT_EQ(SettingsText(), kStoredSettings);
     EXPECT_EQ(frmSettings::instance().sldJPGQuality->value(), 100);
+
+    // The 100 that OK could not store is held by the dialog alone, so Cancel drops it.
+    ShowAndDrive([](frmSettings& dialog) { QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); });
+    ExpectOptions(frmSettings::instance().CurrentOptions(), kStoredOptions);
+    EXPECT_EQ(SettingsText(), kStoredSettings);
 }
 
 } // namespace
